The tests of the form-position helper leave parts of its rules unchecked. The empty-text test looks at height, left and width but ignores top and state, and the window test reads only the first two lines of the saved file. Missing too are the width limits, a top equal to the screen height, state 1, screens left of or below the origin, and a placement carried from one window to the next. Please cover these cases, checking the whole placement each time, so that a window that drifts or lands off screen between runs is caught. The program's behaviour must stay as it is.

The helper handles five values together: height, left, state, top and width. A mistake in one of them moves a user's window, so a test that checks only some of the five leaves room for the others to go wrong. The empty-text test does exactly that. It compares height, left and width with 3000, 600 and 4500, and says nothing about top and state. If an empty text reset the top to 0, that test would still pass.

The window test has the same weakness on the saving side. It asks only that the saved text start with the height and left lines. Suppose the helper wrote "WindowTop=300" for a window whose top is at pixel 30. The present check accepts that text, because it stops after "WindowLeft=300". At 15 units per pixel the right line is "WindowTop=450", and the width line must be "WindowWidth=4500" for 300 pixels. Comparing the complete text makes the wrong top fail at once.

I therefore start with one helper, expectPlacement, that compares all five members and prints a label on failure. The clamping loop already writes out five comparisons, so it can call the helper instead and lose no check. The empty-text test can call it too, and it gains top and state. I prefer a test helper to an equality operator on Placement, because with the operator a failure would no longer say which member differs.

Placement is a plain struct with its members in the order height, left, state, top, width, so braces can build it directly. The Case struct in the clamping test uses a different order, with the state last. I leave the existing rows as they are and reorder the members only at the call, because rewriting twelve rows would risk a slip without checking anything new.

In the empty-text test the present state is 0, which is also the struct's default. A kept state and a lost state look the same there. I add a second placement with state 2 and expect it back unchanged, since the header promises that missing keys keep the present values.

The clamping table covers height better than width, and left better than top. It has a negative and a zero height, but no such rows for the width. It also has a left equal to 28800, which is kept, while the top has no row equal to its limit, only one past it, at 16201. I add the counterparts: a width of -1 keeps 4500, a width of 0 is taken, and a top of 16200 stays 16200. A comparison written with the wrong strictness for the top alone would get past the present rows, but not past the last of these.

State 1 is also missing, although 2 is accepted and both 3 and -1 fall back to 0. The rounding row uses 100.5, which gives 100, and plain truncation would give 100 as well. A row with 101.5 must give 102, which truncation cannot produce, so the two rows together pin rounding half to even. The last new row gives all five keys, with a refused height and left beside a valid state, top and width, and shows that a refused value does not disturb its neighbours. The comment above the table has to mention the width and state 1 as well.

Saving and reading text are each tested alone, but the two should also agree with each other. I want a test that turns a placement into text and reads the text back over a different present placement. The first sample has ordinary values that all differ from the present ones, so a key that is written under one name and read under another shows up. The second is all zeros with state 2. The third puts left and top exactly on the screen's limits. All the samples lie within the accepted range, because a value outside it is meant to change on reading.

The matching test with real windows is a second run. One window saves its place, and a new window of the same name, shown somewhere else, loads it. The saved window is 400 x 300 at (40, 50), which is 6000 by 4500 units at 600 and 750, and the new window's outer rectangle must be QRect(40, 50, 400, 300). Then the new window saves, and the file must hold the same text as before. That last comparison matters because the positions describe the outer rectangle. If one side measured with the frame and the other without it, the window would creep a few pixels on every run.

I compare the outer rectangle after loading because the header defines the stored values that way. I also show the new window before loading, as the existing round-trip test does, so the new test loads in an order of calls that is already exercised. The chosen place is small and near the origin, so it should fit whatever screen the tests probably run on.

The missing-file test starts from an empty program folder, so it cannot tell whether the helper looks for the right name or simply finds nothing at all. I save a window called FormMain first and make sure that its file can be read. FormOther must still keep its geometry after loading. I also check that resizeEvent() is true afterwards. The header says that it is false only during the move, and a window whose resize handler stayed switched off after a missing file would be a nasty fault.

For the title bar, the present screens all start at y = 0 and none lies left of the origin. Real desktops often have a monitor on the left, with negative coordinates, or a panel at the top. With a screen at x = -1280, a frame at -1300 must move to -1280, and a frame at -1000 must stay put. Code that clamps the left edge to 0 passes the present rows, because every expected corner there is at 0 or further right, but it fails both of these. A screen that starts at y = 40 does the same job for the top.

I also list the two screens in reverse order. The frame at (1000, 100) must still go to the one it overlaps most, while the frame at (5000, 5000), which is on neither, must go to whichever comes first. That is now the larger screen, so the corner is 1280 + 1920 - 650 = 2550 and 1080 - 25 = 1055. The exact limit, (630, 999), must stay, and (631, 1000) must come back to it. The frames that straddle two screens are split by width alone, so the expected screen is the same whether one counts the whole frame or just its title bar.

Two properties complete the rule. A corner that has been returned must be accepted unchanged when it is passed in again, otherwise a window would move on each start, so the loop checks this for each row. And the title-bar height is always 25 today, so a constant in its place would go unnoticed. With a height of 40, the frame at 1010 must land at 1024 - 40 = 984. These expectations all follow from the header's description and the existing checks, so the program itself needs no change.

@@ -32,14 +32,26 @@
 constexpr double kScreenW = 1920 * 15;
 constexpr double kScreenH = 1080 * 15;
 
+// Compares all five values, so that a value that must not change is checked too.
+void expectPlacement(const classForm::Placement &got, const classForm::Placement &want, const char *label) {
+    EXPECT_EQ(got.height, want.height) << label;
+    EXPECT_EQ(got.left, want.left) << label;
+    EXPECT_EQ(got.state, want.state) << label;
+    EXPECT_EQ(got.top, want.top) << label;
+    EXPECT_EQ(got.width, want.width) << label;
+}
+
 } // namespace
 
 TEST(classFormTest, NoFileKeepsThePresentPlacement) {
     // An empty text changes nothing.
     const auto p = classForm::applyPositionText(QString(), present(), kScreenW, kScreenH);
-    EXPECT_EQ(p.height, 3000);
-    EXPECT_EQ(p.left, 600);
-    EXPECT_EQ(p.width, 4500);
+    expectPlacement(p, present(), "empty text");
+    // A state other than the default 0 is kept too.
+    classForm::Placement maximized = present();
+    maximized.state = 2;
+    expectPlacement(classForm::applyPositionText(QString(), maximized, kScreenW, kScreenH), maximized,
+                    "empty text, maximized");
 }
 
 TEST(classFormTest, ClampingRules) {
@@ -49,9 +61,9 @@
         int state;
     };
     // Negative left and top, or values past the screen's 28800 x 16200, give 0, while a value
-    // equal to the size is kept. A negative height keeps 3000, but 0 is taken. States 3 and -1
-    // give 0, and state 2 is taken. A last line without CRLF is still read, and text that is not a
-    // number gives 0.
+    // equal to the size is kept. A negative height or width keeps the present one, but 0 is taken.
+    // States 3 and -1 give 0, and states 1 and 2 are taken. A last line without CRLF is still read,
+    // and text that is not a number gives 0. A refused value does not disturb the other keys.
     const Case cases[] = {
         {"WindowLeft=-60\r\nWindowTop=-60\r\n", 3000, 0, 0, 4500, 0},
         {"WindowLeft=28801\r\n", 3000, 0, 900, 4500, 0},     // beyond the screen width
@@ -65,15 +77,18 @@
         {"WindowTop=100", 3000, 600, 100, 4500, 0},
         {"WindowWidth=abc\r\n", 3000, 600, 900, 0, 0},
         {"WindowWidth=100.5\r\nWindowWidth=7\r\n", 3000, 600, 900, 100, 0}, // first line wins, half to even
+        {"WindowWidth=101.5\r\n", 3000, 600, 900, 102, 0},                  // here the even one is above
+        {"WindowTop=16200\r\n", 3000, 600, 16200, 4500, 0},                 // equal stays
+        {"WindowWidth=-1\r\n", 3000, 600, 900, 4500, 0},
+        {"WindowWidth=0\r\n", 3000, 600, 900, 0, 0},
+        {"WindowState=1\r\n", 3000, 600, 900, 4500, 1},
+        {"WindowHeight=-1\r\nWindowLeft=28801\r\nWindowState=2\r\nWindowTop=100\r\nWindowWidth=7\r\n", 3000, 0,
+         100, 7, 2},
     };
     for (const Case &c : cases) {
         const auto p =
             classForm::applyPositionText(QString::fromLatin1(c.text), present(), kScreenW, kScreenH);
-        EXPECT_EQ(p.height, c.height) << c.text;
-        EXPECT_EQ(p.left, c.left) << c.text;
-        EXPECT_EQ(p.top, c.top) << c.text;
-        EXPECT_EQ(p.width, c.width) << c.text;
-        EXPECT_EQ(p.state, c.state) << c.text;
+        expectPlacement(p, {c.height, c.left, c.state, c.top, c.width}, c.text);
     }
 }
 
@@ -94,6 +109,48 @@
               home.file(QStringLiteral("FormMain.ini")));
 }
 
+// Values inside the limits come back from the saved text as they were, whatever the present ones.
+TEST(classFormTest, SavedTextReadsBackAsTheSamePlacement) {
+    // Height, left, state, top, width.
+    const classForm::Placement cases[] = {
+        {7335, 6285, 1, 4530, 9870},
+        {0, 0, 2, 0, 0},
+        {1500, kScreenW, 1, kScreenH, 3000}, // left and top on the limits
+    };
+    for (const classForm::Placement &p : cases) {
+        const QString text = classForm::positionText(p);
+        expectPlacement(classForm::applyPositionText(text, present(), kScreenW, kScreenH), p,
+                        text.toStdString().c_str());
+    }
+}
+
+// The next run opens a new window of the same name: it takes the place of the last one, and saving
+// it again writes the same file, so the window does not creep from run to run.
+TEST(classFormTest, NextWindowOfTheNameTakesTheSavedPlace) {
+    testsupport::TempProgramFolder home;
+    const QString file = home.file(QStringLiteral("FormMain.ini"));
+    QWidget last;
+    last.setObjectName(QStringLiteral("FormMain"));
+    last.setGeometry(40, 50, 400, 300);
+    expectPlacement(classForm::placementOf(&last), {4500, 600, 0, 750, 6000}, "last window");
+    classForm lastRun;
+    lastRun.saveLastPosition(&last);
+    QString saved;
+    ASSERT_TRUE(TextFile::readText(file, saved));
+
+    QWidget next;
+    next.setObjectName(QStringLiteral("FormMain"));
+    next.setGeometry(20, 30, 300, 200);
+    next.show();
+    classForm nextRun;
+    nextRun.loadLastPosition(&next);
+    EXPECT_EQ(next.frameGeometry(), QRect(40, 50, 400, 300));
+    nextRun.saveLastPosition(&next);
+    QString savedAgain;
+    ASSERT_TRUE(TextFile::readText(file, savedAgain));
+    EXPECT_EQ(savedAgain, saved);
+}
+
 TEST(classFormTest, WindowRoundTripThroughItsFile) {
     testsupport::TempProgramFolder home;
     QWidget form;
@@ -103,9 +160,10 @@
     f.saveLastPosition(&form);
     QString text;
     ASSERT_TRUE(TextFile::readText(home.file(QStringLiteral("FormMain.ini")), text));
-    // The geometry 300 x 200 at (20, 30) is saved as 200 * 15 = 3000 and 20 * 15 = 300.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("WindowHeight=3000\r\nWindowLeft=300\r\n")))
-        << text.toStdString();
+    // The geometry 300 x 200 at (20, 30) is saved as 200 * 15 = 3000 high, 20 * 15 = 300 from the
+    // left, 30 * 15 = 450 from the top and 300 * 15 = 4500 wide.
+    EXPECT_EQ(text, QStringLiteral("WindowHeight=3000\r\nWindowLeft=300\r\nWindowState=0\r\nWindowTop=450\r\n"
+                                   "WindowWidth=4500\r\n"));
 
     ASSERT_TRUE(TextFile::writeText(home.file(QStringLiteral("FormMain.ini")),
                                     QStringLiteral("WindowHeight=1500\r\nWindowLeft=150\r\nWindowState=0\r\n"
@@ -140,9 +198,17 @@
     form.setObjectName(QStringLiteral("FormOther"));
     form.setGeometry(20, 30, 300, 200);
     classForm f;
+    // The folder holds the file of another window, which must not be taken for this one's.
+    QWidget another;
+    another.setObjectName(QStringLiteral("FormMain"));
+    another.setGeometry(50, 60, 400, 250);
+    f.saveLastPosition(&another);
+    QString text;
+    ASSERT_TRUE(TextFile::readText(home.file(QStringLiteral("FormMain.ini")), text));
     // With no file for this name, the geometry set before stays as it was.
     f.loadLastPosition(&form);
     EXPECT_EQ(form.geometry(), QRect(20, 30, 300, 200));
+    EXPECT_TRUE(f.resizeEvent());
     EXPECT_EQ(f.versione(), QStringLiteral("classForm v.01.00 (29-11-2013)"));
 }
 
@@ -152,6 +218,10 @@
 TEST(classFormTest, TheTitleBarIsKeptOnAScreen) {
     const QList<QRect> one = {QRect(0, 0, 1280, 1024)};
     const QList<QRect> two = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    const QList<QRect> swapped = {two[1], two[0]};
+    // A second screen left of the first, and a screen whose top 40 pixels are taken.
+    const QList<QRect> leftward = {QRect(0, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> lowered = {QRect(0, 40, 1280, 984)};
     struct Case {
         QRect frame;
         QList<QRect> screens;
@@ -166,8 +236,25 @@
         {QRect(1000, 100, 650, 500), two, QPoint(1280, 100)}, // across both: onto the one it overlaps most
         {QRect(100, 100, 1400, 500), one, QPoint(0, 100)},    // wider than the screen: left edges meet
         {QRect(5000, 5000, 650, 500), one, QPoint(630, 999)}, // on no screen: the first
-    };
-    for (const Case &c : cases)
+        {QRect(630, 999, 650, 500), one, QPoint(630, 999)},   // exactly on both limits: unchanged
+        {QRect(631, 1000, 650, 500), one, QPoint(630, 999)},  // one pixel past both
+        {QRect(900, 100, 650, 500), two, QPoint(630, 100)},   // across both, mostly on the first
+        {QRect(1000, 100, 650, 500), swapped, QPoint(1280, 100)},    // the overlap decides, not the order
+        {QRect(900, 100, 650, 500), swapped, QPoint(630, 100)},      // likewise
+        {QRect(5000, 5000, 650, 500), swapped, QPoint(2550, 1055)},  // on no screen: the first listed
+        {QRect(-1000, 100, 650, 500), leftward, QPoint(-1000, 100)}, // wholly on the left screen
+        {QRect(-1300, 50, 650, 500), leftward, QPoint(-1280, 50)},   // over the left screen's left edge
+        {QRect(-300, 100, 650, 500), leftward, QPoint(0, 100)},      // 300 on the left one, 350 on the first
+        {QRect(100, 10, 650, 500), lowered, QPoint(100, 40)},        // above the usable part
+        {QRect(100, 1010, 650, 500), lowered, QPoint(100, 999)},     // 40 + 984 - 25
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(classForm::keepTitleBarOnScreen(c.frame, 25, c.screens), c.corner)
             << c.frame.x() << "," << c.frame.y();
-}
+        // A frame already put right is not moved again.
+        EXPECT_EQ(classForm::keepTitleBarOnScreen(QRect(c.corner, c.frame.size()), 25, c.screens), c.corner)
+            << "again, from " << c.frame.x() << "," << c.frame.y();
+    }
+    // A higher title bar stops further up: 1024 - 40 = 984.
+    EXPECT_EQ(classForm::keepTitleBarOnScreen(QRect(100, 1010, 650, 500), 40, one), QPoint(100, 984));
+}
